Text files saved as UTF-16 without a byte-order mark import badly. ASCII text in that form is also valid UTF-8, so it comes in with a NUL character next to each letter, and searches and separators no longer match.

An import should recognise well-formed unmarked UTF-16, in either byte order, when the text has at least two code units, more than half of them are characters up to U+00FF, and no U+0000 occurs. It should then return the plain text. Files with a byte-order mark, and 8-bit files that contain a stray NUL byte, must read as they do today.

When no mark matches, `decodeText` has two readings left. It tries `strictUtf8`, and if that reports an error it decodes the bytes as code page 1252. Neither reading considers that the bytes may be UTF-16 whose writer left out the mark. Some programs do write such files, so an importer of outside text has to expect them.

The fault is easy to miss because the UTF-8 check does not fail. A NUL byte is a valid one-byte UTF-8 sequence, so UTF-16 text made of ASCII characters passes as strict UTF-8. Take "a,b" and a line feed in little-endian order, the bytes 61 00 2C 00 62 00 0A 00. Today `strictUtf8` accepts them and returns eight characters, every second one U+0000. The file counts as read, but its contents are useless to whatever splits it into fields.

Accented letters reach the same result by the other path. The word "été" in little-endian order is E9 00 74 00 E9 00. E9 opens a multi-byte UTF-8 sequence and 00 cannot continue it, so `strictUtf8` returns nothing and the 1252 reading takes over. That gives six characters, again with a NUL after each letter. The new check therefore has to stand ahead of both readings, and in particular ahead of `strictUtf8`, which would otherwise claim the ASCII case first.

The NUL bytes that spoil the text are also the best evidence of what it is. A character up to U+00FF has a zero high byte in UTF-16, which is the second byte of the pair in little-endian order and the first in big-endian order. `unmarkedUtf16Order` walks the bytes in pairs and counts the zeros on each side. It names an order only when more than half of the code units have their zero on that side. A pair with two zeros ends the check at once, so each unit adds to at most one count, and both orders can never qualify together.

A simpler rule would accept UTF-16 as soon as zeros appear on one side and none on the other. That is too loose and too strict at once. One stray NUL in an 8-bit file would be enough to turn the whole file into unrelated characters. On the other hand, U+3000, the ideographic space, has a zero low byte, and a single one would disqualify real UTF-16. With the majority rule, 61 00 00 30 62 00 has two of its three units on the little-endian side, so it reads as "a", U+3000, "b".

The stray NUL case deserves its own numbers. The eight bytes of "abc", a NUL and "defg" form four units, and only one of them has a zero second byte. One is not more than `units / 2`, which is 2, so no order is returned and `strictUtf8` gives the same eight characters as before. For the "a,b" example all four units count as little-endian, 4 is more than 2, and the result is the four characters that were written.

Several inputs stay out on purpose. An odd number of bytes cannot be whole UTF-16 units. A single letter followed by one NUL could just as well be a terminated 8-bit string, so `kLeastUtf16Units` asks for two units. UTF-32 text without a mark has pairs of zeros for its ordinary characters and is refused by the U+0000 rule instead of being half-decoded. Text that is mostly outside Latin-1 gives too little evidence and keeps its present reading. One ambiguity remains: a list of single letters, each followed by a NUL, has exactly the bytes of UTF-16 and will be read as such, which I accept as by far the likelier meaning.

Once an order is chosen, `unmarkedUtf16` decodes with the same `kFlags` as the other readings. I also ask `isValidUtf16` about the result, because I do not want to rely on the decoder reporting an unpaired surrogate as an error. If either check fails, the function returns nothing and the bytes go on to the existing readings. A wrong guess is thus dropped instead of leaving damaged text.

Marked files are not affected, since the loop over `kMarks` returns before the new check runs. Signatures stay as they are. The header comment, however, says that unmarked bytes are UTF-8 or else Windows-1252, so its wording will trail this behaviour and should be brought up to date separately.

Tests should decode the "a,b" line in both byte orders and expect identical text, then do the same for "été", which pins down the path that fails UTF-8. The U+3000 example guards the majority rule. The stray NUL example, an odd-length input, a lone letter with a NUL, and unmarked UTF-32 should all give what they give today. A little-endian input with enough ASCII and one unpaired surrogate should fall through as well.

@@ -27,6 +27,10 @@
     {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
 };
 
+// UTF-16 without a mark is recognised from this many code units on; a single
+// letter with a NUL byte after it may as well be 8-bit text.
+constexpr qsizetype kLeastUtf16Units = 2;
+
 // A second mark after the first is text (U+FEFF), not dropped.
 constexpr auto kFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
@@ -35,6 +39,47 @@
     QStringDecoder decoder(QStringConverter::Utf8, kFlags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The byte order of UTF-16 text without a mark, told by its NUL bytes: they are
+// the high bytes of the characters up to U+00FF. More than half of the code
+// units must have theirs on the same side, so at most one order fits and a stray
+// NUL in 8-bit text does not count. Bytes with a U+0000 are not taken for UTF-16.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Order(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < kLeastUtf16Units)
+        return std::nullopt;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsNul = bytes[i] == '\0';
+        const bool secondIsNul = bytes[i + 1] == '\0';
+        if (firstIsNul && secondIsNul)
+            return std::nullopt;
+        if (secondIsNul)
+            ++littleEndian;
+        if (firstIsNul)
+            ++bigEndian;
+    }
+    if (littleEndian > units / 2)
+        return QStringConverter::Utf16LE;
+    if (bigEndian > units / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+std::optional<QString> unmarkedUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = unmarkedUtf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    QStringDecoder decoder(*order, kFlags);
+    QString text = decoder.decode(bytes);
+    // An unpaired surrogate is refused whether or not the decoder reports it.
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
 }
@@ -88,6 +133,9 @@
             return decoder.decode(bytes.sliced(mark.bytes.size()));
         }
     }
+    // Before UTF-8: ASCII text in UTF-16 is valid UTF-8 too, with NULs in it.
+    if (std::optional<QString> text = unmarkedUtf16(bytes))
+        return *text;
     if (std::optional<QString> text = strictUtf8(bytes))
         return *text;
     return text::CodepageDecoder().decode(bytes, 1252);
